In an elastic list, dragging past the edge meets growing resistance, but the mouse wheel does not. A wheel turn at the edge moves the content by its full step, so a fast spin can push the content far out of the viewport before the spring-back catches it.

Wheel scrolling past the edge of an elastic list should feel like dragging there. The content still gives a little, but less and less, and the wheel alone never carries it further out than the viewport's size. Wheel steps back towards the limits, and dragging itself, should behave as they do now.

OnScroll turns the wheel delta into a wanted position by adding `d * (scrollSensitivity * 20.0f)` to the content's anchored position. It then calls CalculateOffset only for MovementType::Clamped. An elastic list takes the whole step and relies on LateUpdate to pull it back, as the comment there says. OnDrag treats the same situation differently: its Elastic branch passes the overshoot through a `rubber` lambda that compresses it and keeps it below the view's size. The two inputs therefore disagree about what an elastic edge is.

Take a 300 unit wide view with the content resting exactly at its limit and scrollSensitivity at 1. One wheel unit outwards asks for 20 units, and today all 20 show. A delta of 5 asks for 100, and all 100 show, whereas a drag of 100 past the same edge shows about 46. Several wheel events arriving before the next LateUpdate simply add up, so nothing in OnScroll bounds the overshoot.

The obvious fix is to run the drag formula on the wheel's overshoot as well, but that does not carry over directly. OnDrag measures from `_contentStart`, so its offset is the raw distance past the edge. OnScroll starts from where the content is now, and that position may already be compressed. With 46 units showing, a further outward step of 20 would give a raw overshoot of 66, which the formula turns into about 33. The content would move inwards while the user scrolls outwards.

So I want the resistance to apply only to the part of the step that goes further out than the content already is. The helper takes the wanted coordinate, the correction for it, the correction that already applies before the move, and the view's size. It compresses the new part within the room that is left, which is the size minus the existing overshoot. For the case above, 46 units plus a step of 20 shows about 57. From rest, a step of 20 shows about 10.6, a second such step before any spring-back brings it to about 21 instead of 40, and a single step of 100 shows about 46, just like a drag.

Passing zero for the existing correction reduces the helper to the formula OnDrag uses now, with the same 0.55 factor and the same order of arithmetic. OnDrag can therefore call it with `0` and keep its results, because its position is already measured from the drag's start. I prefer one file-local function to a second copy of the curve, since two copies could drift apart and bring back the mismatch. No new setting is needed either, because MovementType::Elastic already expresses the choice.

A few cases need care. A step back towards the limits leaves a correction no larger than the existing one, so it passes through at full size. A step large enough to cross from one edge to past the other has corrections of opposite sign, and then the old overshoot must not count against the new one. If the content already sits a full view or more outside, perhaps because it was placed there from code, no room is left and an outward step leaves it where it is. That check also avoids dividing by zero for a view of zero size.

OnScroll currently works for an elastic list without a viewport, so the new branch must test `viewport()` before reading its rect. Without one, the step goes through as it does today. The Clamped branch keeps its correction, and Unrestricted lists enter neither branch. The comment that says only clamped lists are held has to change, because elastic ones now meet resistance there too.

A test should place an elastic list at its limit, send a wheel event outwards and compare the overshoot with that of a drag of the same distance. It should then send many outward events without a LateUpdate and check that the overshoot grows each time but stays below the view's size. An inward event from an overshot position should move the content by the full step. A drag past the edge should still show about 46 for 100 units in a 300 wide view.

@@ -3,7 +3,8 @@
  * handlers and LateUpdate each work out a wanted anchored position, ask CalculateOffset how far it
  * would overshoot, and hand the result to SetContentPosition, the one place that moves the content
  * and notifies listeners. While a drag runs, LateUpdate only measures speed; once it ends, the
- * same velocity carries the content on until it fades or the edge takes over.
+ * same velocity carries the content on until it fades or the edge takes over. Past the edge of an
+ * elastic list, drag and wheel meet the same resistance.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -15,6 +16,27 @@
 #include "engine/ui/PointerEventData.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Rubber-band resistance along one axis. `offset` is the correction the `wanted` position needs
+// and `held` the one already needed before the move; only the part that goes further out than
+// `held` is resisted. The overshoot shown grows ever more slowly and stays below the view's
+// `size`: 100 units too far in a 300 wide view shows as about 46.
+float ResistPastEdge(float wanted, float offset, float held, float size) {
+    // An overshoot at the opposite edge does not count towards this one.
+    if (held * offset < 0) held = 0;
+    // Inside the limits, or on the way back to them.
+    if (std::fabs(offset) <= std::fabs(held)) return wanted;
+    float over = offset - held;
+    float start = wanted + over;
+    float room = size - std::fabs(held);
+    if (room <= 0) return start;
+    float shown = (1 - 1 / (std::fabs(over) * 0.55f / room + 1)) * room;
+    return start - (over < 0 ? -shown : shown);
+}
+
+}  // namespace
 
 // The path is searched on first use and again on later calls until it yields a rect transform, so
 // content created late is still picked up.
@@ -162,15 +184,10 @@
     if (movementType == MovementType::Clamped) {
         pos += offset;
     } else if (movementType == MovementType::Elastic) {
-        // Rubber-band resistance past the edge.
+        // `pos` holds the whole unresisted overshoot, so none of it counts as held already.
         Rect view = viewport()->rect();
-        // The overshoot shown grows ever more slowly and stays below the view's size: 100 units
-        // too far in a 300 wide view shows as about 46.
-        auto rubber = [](float over, float size) {
-            return (1 - 1 / (std::fabs(over) * 0.55f / size + 1)) * size * (over < 0 ? -1.0f : 1.0f);
-        };
-        if (offset.x != 0) pos.x = pos.x + offset.x - rubber(offset.x, view.width);
-        if (offset.y != 0) pos.y = pos.y + offset.y - rubber(offset.y, view.height);
+        pos.x = ResistPastEdge(pos.x, offset.x, 0, view.width);
+        pos.y = ResistPastEdge(pos.y, offset.y, 0, view.height);
     }
     SetContentPosition(pos);
 }
@@ -196,9 +213,18 @@
     }
     d.y *= -1;  // wheel up moves the content down
     Vector2 pos = content()->anchoredPosition() + d * (scrollSensitivity * 20.0f);
-    // Only clamped lists are held here; an elastic one may overshoot and is pulled back by
-    // LateUpdate.
-    if (movementType == MovementType::Clamped) pos += CalculateOffset(pos - content()->anchoredPosition());
+    // Clamped lists stop at the edge; an elastic one may overshoot against resistance and is
+    // pulled back by LateUpdate.
+    if (movementType == MovementType::Clamped) {
+        pos += CalculateOffset(pos - content()->anchoredPosition());
+    } else if (movementType == MovementType::Elastic && viewport()) {
+        // The step starts from the overshoot already shown, which must not be resisted again.
+        Vector2 held = CalculateOffset({});
+        Vector2 offset = CalculateOffset(pos - content()->anchoredPosition());
+        Rect view = viewport()->rect();
+        pos.x = ResistPastEdge(pos.x, offset.x, held.x, view.width);
+        pos.y = ResistPastEdge(pos.y, offset.y, held.y, view.height);
+    }
     SetContentPosition(pos);
 }
 
